On the income statement page, picking an auxiliary item or clearing it changes the title, the unit line and the remembered item before the new figures are computed. If the computation stops because the account set cannot be read, the grid keeps its former amounts under a heading for a different statement, and export or print then takes those amounts. After such a stop the page should stay as it was: heading, amounts and chosen item. A period without data should still empty the amounts under the newly requested heading, which changes only after the message.

chooseItem() stores the code and the name, sets titleLabel to kProjectIncomeTitle, writes the item into unitLabel and only then calls writeReport(). clearItem() works in the same order: it sets the plain title and the plain unit line first and computes last. Both functions assume that the computation will deliver something to put under the new heading.

That assumption fails for one kind of result. In the income branch of writeReport(), takeResult() gives a table or nothing. With noData set, the amount columns are emptied. With a table, writeCells() fills them. With neither, the comment there says that another kind of stop gives no cells and the grid is not touched. Leaving the grid alone is right for a refresh, where the heading has not moved. It is wrong after a pick, because the heading already announces another statement.

As an example, suppose the plain statement stands with 1000.00 in an amount cell, the user picks item 1001, and the voucher table cannot be read at that moment. Under the present lines, titleLabel reads 项目利润表, unitLabel carries the item's name, itemCode_ is "1001", and the cell still says 1000.00, which is the whole account set's figure. With the computation placed first, the same stop leaves the title at 利 润 表, the unit line without an item, itemCode_ as it was, and the cell at 1000.00, so the page still tells the truth.

The reverse direction is just as bad. If item 1001 stands with 250.00 and clearItem() meets a stop, the page today shows the plain title and the plain unit line over the item's 250.00. In the new order the project title, the item's name and the 250.00 all remain, and the user can try clearing again. A change from one item to another has the same fault, and there even the title gives no hint, since it reads 项目利润表 both before and after.

This matters beyond the screen, because export and print take the texts standing in the grid without a call to writeReport(). A sheet saved after such a stop would therefore carry the old amounts. The user has seen a message, but nothing on the page afterwards says that the figures belong to the former selection.

The cleanest cure is to obtain the result before any label or field changes. One alternative is to remember the old title, unit line, code and name, and to put them back after a stop. That needs four saved values, and it still leaves the wrong heading if an exception leaves the computation, unless a guard object restores it. If nothing is changed until the figures are in the grid, there is nothing to restore in either case.

Another alternative is to empty the amounts on every stop. That would also end the mismatch, but it would throw away a good statement because of a read failure, possibly a passing one, and it contradicts the page's rule that a stop leaves the grid as it was. Only the message about an empty period clears the amounts, and I keep that distinction.

The callers need to know whether the grid now belongs to the requested statement, and writeReport() cannot tell them: it is a void override declared in the header, which I do not want to touch. It also derives the code from the title, which is exactly what forces the title to be set first. So I move the income computation into a file-local function, fillIncome(), which takes the grid and the item code and returns false only when a stop leaves the grid untouched. writeReport() calls it with the code that the title selects, while chooseItem() and clearItem() pass the code explicitly.

fillIncome() has no access to the private writeCells(), so the loops that write the amounts move into a free function, writeAmounts(), and writeCells() becomes a call to it with the look of its own page. The loops themselves stay as they are: row 0 gets its amount headings from the table, and the rows from fixedRows on are filled as far as both the grid and the table reach. The activity pages keep going through writeCells() and see no difference.

The empty period needs care, because it also comes without cells. It must count as an answer: the item simply has no figures there, the amounts are emptied, and the project heading over an empty grid is correct. fillIncome() therefore returns true in that case. takeResult() still runs before the noData test, so the message still appears while the old amounts stand. The one visible difference is that the old heading now stands with them until the message is closed, which is more consistent than before.

The remembered code has to follow the same rule as the labels. If a failed change from item 1001 to item 1002 kept "1002" in itemCode_ under the heading of 1001, the next refresh would compute 1002 under the wrong name. As a consequence, itemChosen() stays false when the very first pick fails, and the picker probably asks for a choice again, which seems fair. A successful clearItem() still keeps the code, as its comment requires. The opening comment of the file says that the title has to be set before the computation, so it needs rewording too.

A test should pick an item against an account set that cannot be read and check that title, unit line, itemCode() and cell texts equal their values before the call. It should do the same for clearItem() from project mode, and for a change between two items. Alongside these, a pick in a period without data should give the project title, the item's unit line and empty amount cells, and an ordinary pick followed by clearing should end with the plain heading, the plain figures and itemChosen() still true.

@@ -2,10 +2,10 @@
  * One class serves three statement pages, and the tables in lookOf() supply their control names,
  * sizes, headings and positions. The constructor makes the controls, build() lays out the grid
  * with its fixed texts, and writeReport() later fills the amount columns from a request made of
- * the program state. Refreshing, picking an item and clearing it all end in writeReport(). The
- * title text doubles as the switch for the project statement, so it has to be set before the
- * computation. Export and print take the texts standing in the grid, without a call to
- * writeReport().
+ * the program state. Picking an item and clearing it fill the columns first and change the title
+ * and the unit line afterwards, so that a stop leaves heading and amounts as they were. The title
+ * text doubles as the switch for the project statement, and writeReport() goes by it. Export and
+ * print take the texts standing in the grid, without a call to writeReport().
  */
 #include "database/statements/ui/incomepage.h"
 
@@ -72,6 +72,39 @@
                                     QStringLiteral("^|<项  目|^行次|>本月金额|>本年累计金额"), {500, 4995, 600, 3000, 3000, 0},
                                     dbstatements::activityBandRows(ActivityLayout::Totals), 5, 5900, 11000, 10800, 7095};
     return k == ResultPage::Income ? income : k == ResultPage::Activity ? activity : activity2;
+}
+
+// Columns 0 to 2 keep what build() wrote. Row 0 is written again because the amount headings come
+// with each result; the second heading row of the split layout is left alone. The table must have
+// a first row, and grid rows beyond its end keep their old texts.
+void writeAmounts(ui::FlexGrid* grid, const PageLook& l, const CellTable& cells) {
+    grid->setRedraw(false);
+    for (int c = 3; c < l.columns; ++c) grid->setTextMatrix(0, c, cells[0].value(c));
+    for (int r = l.fixedRows; r < grid->Rows() && r < int(cells.size()); ++r)
+        for (int c = 3; c < l.columns; ++c) grid->setTextMatrix(r, c, cells[std::size_t(r)].value(c));
+    grid->setRedraw(true);
+}
+
+// Computes the income statement, of one item unless the code is empty, into page 37's grid.
+// True when the grid now answers the request, be it with emptied amounts after an empty period;
+// false when another stop left it untouched, so that its heading must stay too.
+bool fillIncome(ui::FlexGrid* grid, const QString& itemCode) {
+    auto& as = app::state();
+    const dbstatements::ResultRun run = dbstatements::computeIncome(resultRequest(as, itemCode));
+    // takeResult() comes before the noData test so that the message is shown and g_stepFailed
+    // set while the old amounts still stand.
+    const std::optional<CellTable> cells = takeResult(as, run);
+    if (run.noData) {
+        // the amounts go, the heading of the period column stays
+        grid->setRedraw(false);
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = 3; c < dbstatements::kIncomeGridColumns; ++c) grid->setTextMatrix(r, c, QString());
+        grid->setRedraw(true);
+        return true;
+    }
+    if (!cells) return false;
+    writeAmounts(grid, lookOf(ResultPage::Income), *cells);
+    return true;
 }
 
 QString pageName(ResultPage k) {
@@ -182,37 +215,15 @@
     laidOut_ = true;
 }
 
-// Columns 0 to 2 keep what build() wrote. Row 0 is written again because the amount headings come
-// with each result; the second heading row of the split layout is left alone. The table must have
-// a first row, and grid rows beyond its end keep their old texts.
-void IncomeStatementPage::writeCells(const CellTable& cells) {
-    const PageLook& l = lookOf(kind_);
-    grid->setRedraw(false);
-    for (int c = 3; c < l.columns; ++c) grid->setTextMatrix(0, c, cells[0].value(c));
-    for (int r = l.fixedRows; r < grid->Rows() && r < int(cells.size()); ++r)
-        for (int c = 3; c < l.columns; ++c) grid->setTextMatrix(r, c, cells[std::size_t(r)].value(c));
-    grid->setRedraw(true);
-}
+void IncomeStatementPage::writeCells(const CellTable& cells) { writeAmounts(grid, lookOf(kind_), cells); }
 
 void IncomeStatementPage::writeReport() {
     auto& as = app::state();
     if (kind_ == ResultPage::Income) {
         // In project mode the picked code goes into the request; otherwise an empty one does, even
         // if a code is still kept from an earlier pick.
-        const dbstatements::ResultRun run = dbstatements::computeIncome(resultRequest(as, projectMode() ? itemCode_ : QString()));
-        // takeResult() comes before the noData test so that the message is shown and g_stepFailed
-        // set while the old amounts still stand. Another kind of stop gives no cells, and the grid
-        // is not touched.
-        const std::optional<CellTable> cells = takeResult(as, run);
-        if (run.noData) {
-            // the amounts go, the heading of the period column stays
-            grid->setRedraw(false);
-            for (int r = 1; r < grid->Rows(); ++r)
-                for (int c = 3; c < dbstatements::kIncomeGridColumns; ++c) grid->setTextMatrix(r, c, QString());
-            grid->setRedraw(true);
-            return;
-        }
-        if (cells) writeCells(*cells);
+        // The heading does not change here, so it fits the grid after a stop as well.
+        fillIncome(grid, projectMode() ? itemCode_ : QString());
         return;
     }
     // The activity pages have no emptying step: after a no-data stop too, the former amounts
@@ -282,21 +293,22 @@
 bool IncomeStatementPage::projectMode() const { return titleLabel->text() == dbstatements::kProjectIncomeTitle; }
 
 void IncomeStatementPage::chooseItem(const QString& code, const QString& name) {
+    // The code goes in directly, since the title still names the former statement. After a stop
+    // the former amounts stand, and so do their heading and their item.
+    if (!fillIncome(grid, code)) return;
     itemCode_ = code;
     itemName_ = name;
-    // The title goes before writeReport(), which would otherwise see the plain mode and send no
-    // code.
     titleLabel->setText(dbstatements::kProjectIncomeTitle);
     unitLabel->setText(dbstatements::incomeUnitLine(app::state().params.g_unitName, name));
-    writeReport();
 }
 
 void IncomeStatementPage::clearItem() {
+    // After a stop the item's amounts stand, and the page stays in project mode with them.
+    if (!fillIncome(grid, QString())) return;
     // itemCode_ is left as it is, so the picker's 确  定 still accepts; the plain title alone makes
-    // writeReport() send an empty code.
+    // a later writeReport() send an empty code.
     titleLabel->setText(dbstatements::kIncomeTitle);
     unitLabel->setText(dbstatements::incomeUnitLine(app::state().params.g_unitName));
-    writeReport();
 }
 
 IncomeStatementPage* incomeStatementPage(ResultPage kind) { return pages[slot(kind)]; }
